When an access program starts but never answers, the query about a file waits for its reply for ever, and the whole run hangs with no message. Let whoever runs the engine set a limit, in whole seconds, through the environment variable VHGETATP_WAIT. If the complete reply has not come within that time, the program should be ended and the file should fail with the same message 139 that a short reply gets. Without the variable, or with a value that is not a whole number from 1 to 86400, the wait stays unlimited as today.

The query reads the reply with a single call to vh_read_whole on program.reply. That routine goes on after short and interrupted reads until the requested length has arrived, the data ends or the read fails. A program that exits early closes its end of the pipe, so it produces a short reply and is handled. A program that stays alive and silent produces none of those three outcomes, so the call does not return and the check on got is not reached.

The check itself already has the right outcome for a program that misbehaves. A reply shorter than 64 bytes, or one whose first word is not 1, raises message 139 for the file, and the comment there says that this is the file's problem. A reply that does not come in time belongs in the same category, so I want it to arrive at the same check as a short count. That needs no new message and no new return value. Callers of vhgetatp and xuanum already have to cope with message 139.

The limit has to be opt-in, because some programs may legitimately take long to answer, for example while they open remote data, and I have no basis for a default. An additional parameter on vhgetatp would change a declaration that other files use, and xuanum would need one as well. An environment variable avoids both, and the program names are already looked up through PATH, so the environment plays a part in these queries today. I read VHGETATP_WAIT at each query. A value that is not entirely a number from 1 to 86400 counts as no limit, and the upper bound also keeps the milliseconds well inside an int for poll.

For the timed read I use poll in front of read, with a deadline on steady_clock. Passing the full limit to every poll would be simpler, but a program that sends one byte now and then would restart the clock each time. With a deadline, the limit applies to the reply as a whole. An interrupted poll or read goes round the loop again with whatever time is left. End of file makes poll report the descriptor as ready and read return 0, so an early exit still ends the loop at once and does not count as late. When there is no limit, the function calls vh_read_whole exactly as the present code does.

Stopping the read is not enough on its own. The failure branch calls finish, which reaps the process, and a program that is stuck would probably keep that wait from ending, so the hang would only move. A late program therefore has to be killed before finish runs. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and then the wait would be unbounded again. The signal goes only to the process that was started, so a helper process that it launched itself may live on. That does not block us, since finish reaps only the program.

Take VHGETATP_WAIT=5 and a program that writes 40 bytes and then sleeps for an hour. Today the variable means nothing, and vh_read_whole waits for the other 24 bytes until the program goes away. With the limit, the loop holds got at 40, poll returns 0 once the five seconds are used up, late becomes true, the program is killed, and 40 differs from kReplyLength, so the file fails with message 139. With VHGETATP_WAIT=5s, strtol stops at the letter s, replyLimit answers -1, and the wait is unlimited as before.

The limit covers the reply and nothing after it. A program that answers in full and then refuses to exit can still delay finish, but that is a different situation, because its answer is already in hand. The limit also applies to each query separately, so when xuanum asks several programs in turn, each one gets the full time. A late program raises message 139, so xuanum does not move on to the next one, just as with a short reply now.

A test should use a fake program that sleeps without replying, set the variable to 1, and check that message 139 is raised and that the child has been reaped. A second should send the 64 bytes in two parts with a short pause inside the limit and expect the normal answer. A third should let the program exit without a reply under a long limit and check that the failure comes promptly. The existing cases should run with the variable unset, which also covers the unlimited path.

@@ -2,12 +2,14 @@
 #include "engine/conversions/vhgetatp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 // Asks an external access program about a file and turns its fixed-size binary reply into
 // AccessAttributes. vhgetatp builds the command line for a mode, start spawns the program with
 // three pipes, and finish closes the pipes and reaps the process once the reply is read. xuanum
-// calls vhgetatp for one mode after another until a program claims the file.
+// calls vhgetatp for one mode after another until a program claims the file. The environment
+// variable VHGETATP_WAIT limits the wait for each reply, in whole seconds; a program that is late
+// is killed and treated like one with a short reply.
 extern char** environ;
 
 namespace {
@@ -117,6 +121,42 @@
   return true;
 }
 
+// The time allowed for a reply in milliseconds, or -1 for no limit: when VHGETATP_WAIT is not set
+// or is not a whole number of seconds from 1 to 86400 (a day).
+int replyLimit() {
+  const char* text = std::getenv("VHGETATP_WAIT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Reads the reply and answers the bytes read. With a limit (not -1) the whole reply must come
+// within that many milliseconds; *late is set when the time runs out first.
+ssize_t readReply(int descriptor, unsigned char* reply, int limit, bool* late) {
+  if (limit < 0) return static_cast<ssize_t>(vh_read_whole(descriptor, reply, kReplyLength));
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // One deadline for all parts, so that a program sending byte by byte can't extend its time.
+  const auto deadline = Clock::now() + Milliseconds(limit);
+  ssize_t got = 0;
+  while (got < kReplyLength) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      *late = true;
+      break;
+    }
+    const ssize_t part = ready < 0 ? -1 : ::read(descriptor, reply + got, kReplyLength - got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += part;
+  }
+  return got;
+}
+
 int32_t word32(const unsigned char* reply, int at) {
   int32_t v;
   std::memcpy(&v, reply + at, 4);
@@ -166,11 +206,14 @@
   // answer before reading a claim.
   if (!start(arguments, reading, requestOption, mode != 3, &program)) return 0;
   unsigned char reply[kReplyLength];
-  const auto got = static_cast<ssize_t>(vh_read_whole(program.reply, reply, sizeof reply));
+  bool late = false;
+  const ssize_t got = readReply(program.reply, reply, replyLimit(), &late);
   // Only the descriptor numbers are recorded; both descriptors are closed before a normal return.
   const int32_t streamAtQuery = program.stream;
   const int32_t replyAtQuery = program.reply;
   if (got != kReplyLength || word32(reply, 0) != 1) {
+    // A late program may never end by itself, and finish waits for its end.
+    if (late) ::kill(program.pid, SIGKILL);
     // A broken program is the file's problem, reported as such: the run goes on to its end.
     finish(program);
     const char* shown = name != nullptr ? name : (endpoint != nullptr ? endpoint : "");
